Several PropagationTest cases pass even when the behaviour they describe is broken. The wheel test checks its counters and the scroll position only after two opposite turns, so swapped events or a scroll there and back go unnoticed. The popup test compares against a point left over from the first click. A label's own ShowHint, the order of click and double click, a size over the maximum, and the screen cursor over a button and after its reset are not checked. These tests should fail when any of that goes wrong, and pass with the controls as they stand.

The clearest fault is in the wheel test. It sends a turn of -120 and then one of 120, and looks at downs, ups and far->Top() only after both. If the control raised OnMouseWheelUp for -120 and OnMouseWheelDown for 120, each counter would still end at 1 and the test would pass. Yet the comment above the turns states which sign belongs to which event, so the test promises something that it does not verify.

The scroll check has the same weakness. Suppose the form scrolled although the button had taken the turn: the first turn might move the far button from 700 to, say, 650, and the second might bring it back to 700. The present check sees 700 and passes. With a check straight after the first turn, the 650 fails at once. For swapped events, the values after the first turn would be downs 0 and ups 1, where the new lines expect 1 and 0.

The popup test goes wrong in another way. After the first right click labelPoint holds (7, 8), and it keeps that value through the second click. When labelTakes is false, only formPoint is examined afterwards. If the second click skipped the label and went straight to the form, formPoint would still be (17, 18) and the test would pass, although the label had never been asked. I therefore set labelPoint back to (-100, -100) before the second click and expect (7, 8) after it. The value can only come back through the label's handler.

The remaining gaps are smaller but of the same kind. The label's colour and font size are checked to stay its own, with ParentColor and ParentFont false, but ShowHint gets no such check beside them. It is a property with two values, so a single change on the form proves little. I give the label its own false, then switch the form off and on again. A label that is still linked to the form ends with true, whereas a label with its own value stays at false.

In the double click test both handlers only increment a counter. An OnClick raised by the second release, after OnDblClick, gives the same totals as one raised by the first. The headless desktop describes DoubleClick as two clicks at the same place, so the first click is complete before the double click can be recognised. The OnDblClick handler is a place where that order can be observed, and there clicks must already be 1. Replacing DoubleClick with two separate Click calls would also expose the order, but the test would then no longer exercise the desktop's own double click, so I prefer the check in the handler.

The constraints test sends a width of 20, which is under the maximum of 60, and a height of 10, which is raised to 30. No size passed to SetBounds there exceeds the maximum. If SetBounds applied only the minimum, these checks would still pass. A second call with 200 by 40 covers the other side: the width must come out as 60, and the height must stay at 40 because it is above the minimum.

For the cursor, the comment says that the screen's cursor wins over every control's, but the pointer only visits the label before the cursor is reset. The button has a window of its own, so its cursor probably takes another path than the label's, and it deserves a visit too. After the reset to crDefault nothing is checked, so a wait cursor that stays for good would go unnoticed. Moving back to the label and then to the button must give Hand and IBeam again.

I move the pointer after the reset and do not check the shape immediately. Whether the screen refreshes the shape without a mouse move is a separate question, and the test should not decide it by accident. The same caution applies to the wheel turn that the button declines. I expect downs to be greater than 1 there, because the point is that the button was asked again before the form scrolled, and ups must still be 1.

One alternative for the wheel and popup tests is to record every event in a list and compare the whole list at the end. That would show the order as well, but it needs more code in each handler, and a failure would be harder to read than a check placed directly after the input that caused it. Resetting a value or checking between two inputs fits the way these tests are already written.

No existing expectation is weakened. The counters are still expected to reach 1 and 1 after both handled turns, the far button is still expected at 700 then, and it must still end below 700 after the declined turn. What changes is that each input is judged by its own result. The controls themselves need no change, since these expectations follow from the behaviour that the comments and the control headers describe.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(label->ParentColor());
   EXPECT_EQ(label->Font().Size(), 9);
   EXPECT_FALSE(label->ParentFont());
+  // ShowHint has two values only, so the form goes off and on again: a label still linked to it
+  // would end with true.
+  label->SetShowHint(false);
+  form->SetShowHint(false);
+  form->SetShowHint(true);
+  EXPECT_FALSE(label->ShowHint());
+  EXPECT_FALSE(label->ParentShowHint());
   // Turning the link back on takes the parent's present colour, clGreen, at once, not the clRed
   // from before the break.
   label->SetParentColor(true);
@@ -64,7 +71,11 @@
   label->SetBounds(10, 10, 80, 20);
   int clicks = 0, doubles = 0;
   label->OnClick = [&](TObject*) { ++clicks; };
-  label->OnDblClick = [&](TObject*) { ++doubles; };
+  label->OnDblClick = [&](TObject*) {
+    // The one OnClick belongs to the first of the two clicks, so it has come by now.
+    EXPECT_EQ(clicks, 1);
+    ++doubles;
+  };
   form->Show();
   TPoint p = ScreenAt(label, 5, 5);
   session.Desktop().DoubleClick(p.X, p.Y);
@@ -158,7 +169,14 @@
   Screen->SetCursor(crHourGlass);
   moveTo(label);
   EXPECT_EQ(session.Desktop().CursorShape(), TCursorShape::Wait);
+  moveTo(b);
+  EXPECT_EQ(session.Desktop().CursorShape(), TCursorShape::Wait);
+  // Once the screen gives its cursor up, the controls show their own again.
   Screen->SetCursor(crDefault);
+  moveTo(label);
+  EXPECT_EQ(session.Desktop().CursorShape(), TCursorShape::Hand);
+  moveTo(b);
+  EXPECT_EQ(session.Desktop().CursorShape(), TCursorShape::IBeam);
 }
 
 }  // namespace velmora::test
@@ -175,6 +193,11 @@
   b->SetBounds(10, 10, 20, 10);
   EXPECT_EQ(b->Width(), 20);
   EXPECT_EQ(b->Height(), 30);
+  // The other way round: 200 is over the maximum and is cut to 60; 40 is over the minimum and
+  // stays.
+  b->SetBounds(10, 10, 200, 40);
+  EXPECT_EQ(b->Width(), 60);
+  EXPECT_EQ(b->Height(), 40);
   form->Constraints()->SetMinWidth(250);
   form->Show();
   MINMAXINFO mmi;
@@ -207,8 +230,12 @@
   session.Desktop().Click(at.X, at.Y, TMouseButton::Right);
   EXPECT_EQ(labelPoint, TPoint(7, 8));
   EXPECT_EQ(formPoint, TPoint(-100, -100));
+  // Forget the point of the first click, so that (7, 8) can only come back if the label is asked
+  // again before the form.
+  labelPoint = TPoint(-100, -100);
   labelTakes = false;
   session.Desktop().Click(at.X, at.Y, TMouseButton::Right);
+  EXPECT_EQ(labelPoint, TPoint(7, 8));
   // The same screen point in the form's coordinates: label at (10, 10) plus (7, 8) gives (17, 18).
   EXPECT_EQ(formPoint, TPoint(17, 18));
 }
@@ -235,9 +262,14 @@
   };
   form->Show();
   TPoint at = ScreenAt(b, 5, 5);
-  // Minus 120 is one wheel notch towards the user and plus 120 one away, giving one
-  // OnMouseWheelDown and one OnMouseWheelUp.
+  // Minus 120 is one wheel notch towards the user and gives one OnMouseWheelDown. Each turn is
+  // checked by itself: after two opposite turns, swapped events or a form that scrolled there and
+  // back would look right.
   session.Desktop().Wheel(at.X, at.Y, -120);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(far->Top(), 700);
+  // Plus 120 is one notch away from the user and gives one OnMouseWheelUp.
   session.Desktop().Wheel(at.X, at.Y, 120);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
@@ -246,6 +278,9 @@
   take = false;
   at = ScreenAt(b, 5, 5);
   session.Desktop().Wheel(at.X, at.Y, -120);
+  // The button was asked again first, and for the same direction.
+  EXPECT_GT(downs, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_LT(far->Top(), 700);
 }
 
